When a capture call fails, the reason we keep names the request, the file and the error, but not what the request was about. "VIDIOC_S_FMT on /dev/video0: EINVAL" does not say which size and pixel format were refused, and a refused VIDIOC_S_PARM does not give the interval. Failures in querying, mapping or queueing a buffer do not say which buffer, and a refused VIDIOC_STREAMON does not say which buffers were queued. A dequeued buffer that was never queued should be set against those that are mapped. Add these details after the present wording, keeping return values and mismatch texts as they are.

The reason for a failed request is composed in `call`, which sees only the request number, its name and an untyped argument. It writes the name, the path and `errorName(-result)` into `failure_`. That is enough to know which ioctl failed, but the values that the driver refused stay in the calling function and are lost when it returns the number.

The gap is clearest in `setFormat`. When the driver adjusts the size, `*mismatch` says both what it gives and what it was asked for. When the driver refuses VIDIOC_S_FMT outright, the text has neither. The refusal is the harder of the two cases to understand, and it carries less information. The function has `width`, `height` and `pixelFormat` at hand, so the detail costs nothing to obtain.

Take a request for 640x480 in a format that `fourccName` prints as YUYV, on /dev/video0, which the driver answers with -EINVAL. Today `failure_` becomes "VIDIOC_S_FMT on /dev/video0: EINVAL (Invalid argument)". With the new lines it becomes "VIDIOC_S_FMT on /dev/video0: EINVAL (Invalid argument), when asked for 640x480 YUYV". The return value is -EINVAL in both cases.

VIDIOC_S_PARM needs two details, because the intervals that a camera accepts usually depend on the picture size. I add the interval and the format together, so a refusal of 1/30 at that size ends with "when asked for a frame every 1/30 s at 640x480 YUYV". By that point the driver has already taken the size and format as asked, so repeating the asked format is also true of what is set.

The obvious alternative is to give `call` a further parameter for the detail. It is a member function, so its declaration in the header would have to change as well, and every caller would build a string even when the request succeeds. Decoding `argument` inside `call` by request number would keep the signature, but it would put knowledge of every V4L2 structure into one function. Appending to `failure_` where the failure is noticed keeps each detail next to the values it describes.

Appending is safe because `call` assigns `failure_` anew for each failing request. The detail is therefore added to a fresh text and cannot pile up over several failures. The comment above `call` says that callers return only the number, which stops being the whole truth, so I extend it to say that a caller may append what the request was about.

Putting the detail at the end is deliberate. Anything that looks for the request name, the path or the error name in the text still finds it in the same order. A comparison of the complete text would notice the difference, and whether any test makes one still has to be checked. The callers in CaptureNode.cpp test the results of `start` and `requeue` as numbers, and those numbers do not change.

The format text is now needed for the refusal, for the interval refusal and for both halves of the mismatch, so it gets one small function, `formatName`. The sides of the asked picture are `std::int32_t`, while the driver's are unsigned 32-bit values. I take them as `std::int64_t`, because that type holds both ranges exactly. The mismatch therefore prints the same digits as today, even for a negative width, which a conversion to unsigned would turn into a huge number.

In `start`, the failure of VIDIOC_QUERYBUF does not tell the first buffer from a later one. That matters because a failure at buffer 0 suggests that the memory type or the queue is wrong, while a failure at a later one suggests that something ran out. The new text gives the index and the range that the driver granted. The granted count is `request.count`, which may differ from the number asked for, so I use that and not the constant.

The mapping failure gets the length too, since the size of the mapping is the first thing to look at after ENOMEM. Suppose the driver gives four buffers of 614400 bytes and mapping index 2 fails. Today the text is "mmap of a buffer of /dev/video0: ENOMEM (Cannot allocate memory)". With the new lines, ", for 614400 bytes of buffer 2 (the driver gave buffers 0 to 3)" follows it. The path still goes through `result = -error`, so the caller receives the same value.

Buffers are numbered from 0 throughout, because that is the driver's own index and the existing text in `dequeue` already prints it that way. An expression such as "buffer 0 of 4" would leave the reader guessing whether counting starts at 0 or 1. `bufferNames` therefore spells out the range, with separate wording for one buffer and for none, so a driver that grants a single buffer does not produce "buffers 0 to 0".

For VIDIOC_STREAMON the useful detail is what was queued before the request. The order matters here: `stop` follows at once on that path and probably empties `maps_`, so the text has to be built before it is called. I leave the picture format out of this reason. A caller may go on after a mismatch, and then `format_` need not describe what the driver is really set to, so printing it could mislead.

Queueing a buffer is reported inside `requeue` itself. `start` queues each freshly mapped buffer through the same function, so the first queueing and later requeues both gain the number from one place. I do not add the range there, because `maps_` is still growing while `start` runs and its size would understate what the driver gave. In `dequeue`, by contrast, the check is made against `maps_.size()`, so showing that range explains why the index was rejected, and the result stays -EIO.

A test should use the fake system to refuse VIDIOC_S_FMT, VIDIOC_S_PARM and VIDIOC_STREAMON in turn, and check both the returned number and the ending of `failure()`. It should also fail VIDIOC_QUERYBUF, the mapping and VIDIOC_QBUF at an index other than 0, so that a fixed number would not pass. A dequeue that returns an index beyond the mapped range should name that index and the range. Finally, a size mismatch should still give exactly today's text, which pins down that sharing `formatName` changes no wording.

@@ -12,13 +12,35 @@
 namespace CamSdk {
 namespace v4l2 {
 
+namespace {
+
+// "640x480 YUYV", for failure_ and for setFormat's mismatch alike. Callers give the sides as
+// signed and the driver as unsigned 32-bit numbers: 64 bits print either as it stands.
+std::string formatName(std::int64_t width, std::int64_t height, std::uint32_t pixelFormat) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + fourccName(pixelFormat);
+}
+
+// "buffer 2": the driver's own number for it, counted from 0.
+std::string bufferName(std::uint32_t index) { return "buffer " + std::to_string(index); }
+
+// The numbers that `count` buffers have: "buffers 0 to 3", "buffer 0" or "no buffers".
+std::string bufferNames(std::size_t count) {
+  if (count == 0) return "no buffers";
+  if (count == 1) return bufferName(0);
+  return "buffers 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 CaptureFile::CaptureFile(DeviceSystem& system, std::string path)
     : system_(system), path_(std::move(path)) {}
 
 CaptureFile::~CaptureFile() { close(); }
 
 // Keeps the failing request's name, the file and the error as failure_, so callers return only the
-// number; a success leaves the old text in place.
+// number; a success leaves the old text in place. What the request was about (a format, an
+// interval, a buffer) is known only to the caller, which appends it to failure_ after a failure:
+// the text is written anew each time, so nothing piles up.
 int CaptureFile::call(unsigned long request, const char* name, void* argument) {
   const int result = system_.ioctl(fd_, request, argument);
   if (result < 0) failure_ = std::string(name) + " on " + path_ + ": " + errorName(-result);
@@ -51,14 +73,17 @@
   format.fmt.pix.width = static_cast<std::uint32_t>(width);
   format.fmt.pix.height = static_cast<std::uint32_t>(height);
   format.fmt.pix.field = V4L2_FIELD_NONE;
-  if (const int result = call(VIDIOC_S_FMT, "VIDIOC_S_FMT", &format); result < 0) return result;
+  const std::string asked = formatName(width, height, pixelFormat);
+  if (const int result = call(VIDIOC_S_FMT, "VIDIOC_S_FMT", &format); result < 0) {
+    failure_ += ", when asked for " + asked;
+    return result;
+  }
   const v4l2_pix_format& set = format.fmt.pix;
   // A driver adjusts what it cannot do instead of refusing it: compare what it took.
   if (set.pixelformat != pixelFormat || set.width != static_cast<std::uint32_t>(width) ||
       set.height != static_cast<std::uint32_t>(height)) {
-    *mismatch = path_ + " gives " + std::to_string(set.width) + "x" + std::to_string(set.height) +
-                " " + fourccName(set.pixelformat) + " when asked for " + std::to_string(width) +
-                "x" + std::to_string(height) + " " + fourccName(pixelFormat);
+    *mismatch = path_ + " gives " + formatName(set.width, set.height, set.pixelformat) +
+                " when asked for " + asked;
     // A mismatch counts as success with a reason: format_ keeps the old size and no interval is
     // sent, so the caller chooses whether to refuse, restore or ignore it.
     return 0;
@@ -71,6 +96,9 @@
   parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   parameters.parm.capture.timeperframe = v4l2_fract{interval->numerator, interval->denominator};
   if (const int result = call(VIDIOC_S_PARM, "VIDIOC_S_PARM", &parameters); result < 0) {
+    // The intervals a camera takes depend on the size and format, so the reason gives both.
+    failure_ += ", when asked for a frame every " + std::to_string(interval->numerator) + "/" +
+                std::to_string(interval->denominator) + " s at " + asked;
     return result;
   }
   // The cross products are taken in 64 bits so 32-bit terms cannot overflow: getting 1/30 when
@@ -113,12 +141,17 @@
     buffer.index = index;
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
+    // The driver's count, not kBuffers: it may have given another number than was asked.
+    const std::string which =
+        bufferName(index) + " (the driver gave " + bufferNames(request.count) + ")";
     int result = call(VIDIOC_QUERYBUF, "VIDIOC_QUERYBUF", &buffer);
+    if (result < 0) failure_ += ", for " + which;
     if (result == 0) {
       int error = 0;
       void* address = system_.map(fd_, buffer.length, buffer.m.offset, &error);
       if (address == nullptr) {
-        failure_ = "mmap of a buffer of " + path_ + ": " + errorName(error);
+        failure_ = "mmap of a buffer of " + path_ + ": " + errorName(error) + ", for " +
+                   std::to_string(buffer.length) + " bytes of " + which;
         result = -error;
       } else {
         maps_.push_back(Mapping{static_cast<std::uint8_t*>(address), buffer.length});
@@ -132,6 +165,8 @@
   }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (const int result = call(VIDIOC_STREAMON, "VIDIOC_STREAMON", &type); result < 0) {
+    // Before stop, which empties maps_.
+    failure_ += ", with " + bufferNames(maps_.size()) + " queued";
     stop();
     return result;
   }
@@ -176,8 +211,8 @@
   }
   // Guards maps_, which data() and length() index by this number.
   if (result == 0 && buffer->index >= maps_.size()) {
-    failure_ = "VIDIOC_DQBUF on " + path_ + ": buffer " + std::to_string(buffer->index) +
-               " was never queued";
+    failure_ = "VIDIOC_DQBUF on " + path_ + ": " + bufferName(buffer->index) +
+               " was never queued (mapped: " + bufferNames(maps_.size()) + ")";
     return -EIO;
   }
   return result;
@@ -188,7 +223,10 @@
   buffer.index = index;
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buffer.memory = V4L2_MEMORY_MMAP;
-  return call(VIDIOC_QBUF, "VIDIOC_QBUF", &buffer);
+  const int result = call(VIDIOC_QBUF, "VIDIOC_QBUF", &buffer);
+  // Only the number: start queues through here too, while maps_ is still growing.
+  if (result < 0) failure_ += ", for " + bufferName(index);
+  return result;
 }
 
 }  // namespace v4l2
